The shell tests overwrite the saver settings of whoever runs them. At the end of every test, the fixture's TearDown stores a fixed record with clock 0 and the tick sounds off, so a developer's own clock choice, volume and other options are lost after one run, and the tick sounds stay off.

After each test, the saver's stored settings should be what they were before it. That includes values of an unexpected type and values that were absent. If the present settings cannot be read, the test should fail without overwriting them.

TearDown ends with StoreClockSettings(0), as if that put the stored settings back. It does not. The helper builds a ClockSettings record, sets bTicTac to false and passes the whole record to SaveSettings. The tests work on the real per-user registry key, so what remains after a test is a record made up by the test code, whatever was there before it.

Take a developer who has chosen clock 1 with a volume of 30. A ClockSettings record defaults to a volume of 100, so after any single test the present TearDown leaves clock 0, volume 100 and the tick sounds off. The tick sounds are off even though the record's own default for them is on, so the result is not even a clean set of defaults. With the settings copied before the test and written back after it, the same run ends with clock 1, volume 30 and whatever tick setting was stored.

The shortest remedy would be a LoadSettings in SetUp and a SaveSettings of that record in TearDown. I decide against it because the record loses information. LoadSettings replaces a missing or unreadable value with its default, and SaveSettings then writes that default as a real value. A key without a volume would come back with a volume of 100, and a clock stored as the text "2" would come back as a number. A fixture that claims to restore the settings should not normalise them, so I copy the registry values themselves, with type and data.

The list of values to copy already exists in g_aSettingValues, the table that drives loading and saving. Going through it means that a setting added there later is preserved without another change to the tests. Each copied StoredValue holds the name, whether the value was present, its type and its data. ReadStoredValues asks for the size first and then for the data, so a value of any length is copied; a fixed buffer would need an arbitrary limit. ERROR_FILE_NOT_FOUND is an ordinary answer here and is recorded as bPresent being false.

The dangerous case is a copy that fails halfway. If the test carried on, it would overwrite settings that nobody can put back, and a write-back from an incomplete list could do further harm. So ReadStoredValues collects into a local vector, closes the key, and hands the result over only when it has kSettingValueCount entries. SetUp makes this its first step inside ASSERT_NO_FATAL_FAILURE, so a failed copy returns from SetUp before it does anything else. GoogleTest then skips the test body but still calls TearDown, which finds an empty m_storedValues and writes nothing.

WriteStoredValues does the reverse for each entry: a value that was present is set again with its old type and data, and one that was absent is deleted. Deleting a value that is already gone returns ERROR_FILE_NOT_FOUND, and I accept that result because the registry is then in the wanted state. Any other error is reported with the value's name, and the loop goes on, so one stubborn value does not prevent the rest from being restored. The call takes the place of the final StoreClockSettings(0), after the replaceable functions have been put back.

Two limits remain. RegCreateKeyExA creates the key when it is missing, so a machine that never had one ends up with an empty key; that reads as all defaults, so I leave it. A process that is killed in the middle of a test never reaches TearDown, and no fixture can mend that. It still has to be checked that no other test relies on the record that this fixture used to leave behind. That is unlikely, since such a test would already depend on the order of the run.

No existing expectation changes, because each test still works with settings that SetUp or the test itself stores. To confirm the behaviour, I would store the clock as a string, delete another value, run one test from this fixture and compare the key before and after. The string should still be a string, and the deleted value should still be absent.

@@ -59,6 +59,59 @@
     settings.bDisableOnMonitorOff = bDisableOnMonitorOff;
     settings.bTicTac = false;
     ASSERT_TRUE(SaveSettings(settings));
+}
+
+// One of the saver's registry values as it stood before a test. When bPresent is false there was
+// no such value, and the type and data mean nothing.
+struct StoredValue {
+    const char* pszName;
+    bool bPresent;
+    DWORD nType;
+    std::vector<BYTE> data;
+};
+
+// Copies the saver's registry values as they are, without decoding them. After a failure the list
+// is left as it was, so that an incomplete copy is never written back.
+void ReadStoredValues(std::vector<StoredValue>& values)
+{
+    HKEY hKey;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
+                              &hKey, nullptr),
+              ERROR_SUCCESS);
+    std::vector<StoredValue> read;
+    LONG nError = ERROR_SUCCESS;
+    for (const SettingValue& setting : g_aSettingValues) {
+        StoredValue value = {setting.pszName, false, REG_NONE, {}};
+        DWORD nSize = 0;
+        nError = RegQueryValueExA(hKey, value.pszName, nullptr, &value.nType, nullptr, &nSize);
+        value.bPresent = nError == ERROR_SUCCESS;
+        if (value.bPresent) {
+            value.data.resize(nSize);
+            nError = RegQueryValueExA(hKey, value.pszName, nullptr, nullptr, value.data.data(), &nSize);
+        }
+        if (nError != ERROR_SUCCESS && nError != ERROR_FILE_NOT_FOUND)
+            break;
+        read.push_back(value);
+    }
+    RegCloseKey(hKey);
+    ASSERT_EQ(read.size(), static_cast<size_t>(kSettingValueCount)) << "registry error " << nError;
+    values = read;
+}
+
+// Puts the copied values back and deletes those that were not there. An empty list changes no value.
+void WriteStoredValues(const std::vector<StoredValue>& values)
+{
+    HKEY hKey;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &hKey, nullptr),
+              ERROR_SUCCESS);
+    for (const StoredValue& value : values) {
+        const LONG nError = value.bPresent ? RegSetValueExA(hKey, value.pszName, 0, value.nType, value.data.data(),
+                                                            static_cast<DWORD>(value.data.size()))
+                                           : RegDeleteValueA(hKey, value.pszName);
+        EXPECT_TRUE(nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND) << value.pszName;
+    }
+    RegCloseKey(hKey);
 }
 
 // Reads back whether a swap keeps the back buffer, independently of the probe.
@@ -90,6 +143,8 @@
 protected:
     void SetUp() override
     {
+        // Comes first: without a copy of the user's settings the test must not overwrite them.
+        ASSERT_NO_FATAL_FAILURE(ReadStoredValues(m_storedValues));
         s_boxes.clear();
         g_shellCalls.clear();
         g_pfnMessageBox = RecordBox;
@@ -113,7 +168,7 @@
         g_pfnMessageBox = MessageBoxA;
         g_pfnQueryPerformanceFrequency = QueryPerformanceFrequency;
         g_bRecordingInitSucceeds = true;
-        StoreClockSettings(0);
+        WriteStoredValues(m_storedValues);
     }
     // Creates the saver window and runs timer ticks until the model has seen nFrames frames.
     void RunSaver(int nFrames, int nWidth = 640, int nHeight = 480)
@@ -136,6 +191,7 @@
         return n;
     }
     HWND m_hWnd = nullptr;
+    std::vector<StoredValue> m_storedValues; // the user's settings; empty when they could not be read
 };
 
 TEST_F(ShellTest, StartUpPhasesThenUpdateBeforeEveryFifthFrame)
